When a loading step fails in AIContent, or no skeleton or player bank results from the steps, the test failure names only the step or the missing result and the content root. Someone with an incomplete content tree must then find out for themselves which file is absent. Those two failures should also name the files that the loading steps asked for and did not get.

The constructor runs the match's loading steps by name and stops at the first one for which RunStep returns false. The message it gives then holds the step's name and root, and nothing else. The check after the loop is just as terse: it says that no skeleton or player bank is in root, although either one may be the cause. A step may read several files, so the step's name alone does not point at the absent one. The information exists at the moment of the load, but these lines do not keep it.

The file locator already offers what I need. FILELOC_setobserver installs an IFileLocObserver, which is told the path of every file asked for and whether it was had. I add a small observer, MissedFiles, that collects the paths with found false, and the two messages append its text. The alternative is to test a list of expected files with FILELOC_exists before the steps run. That list would repeat knowledge that belongs to the loaders and would go stale when a step starts to read another file. Failing the test on every miss is also wrong, because a step may probe for an optional file and still succeed. The misses therefore appear only inside a failure that is reported anyway.

Another observer may already be installed, for example by an audit of the opened files. FILELOC_setobserver returns the previous one, so MissedFiles passes each call on to it and puts it back in its destructor. The object is local to the constructor, so the early returns restore the previous observer too. It is created just before the steps, after the file layer has started, and it does not observe what FILELOC_init itself asks for. RunStep stays as it is, so a test that calls it directly gets the same result as today.

Take a content tree at /content without gamedata/skel.o, which is the default skeleton file. If InitZRVSkeletons fails on it, the present message is "AIContent - the step InitZRVSkeletons failed on /content". With the observer the same message goes on with "; not found: " and the path that the locator reports, probably /content/gamedata/skel.o. If a step fails although each file that it and the steps before it asked for was had, for instance on a damaged file, the collected text is empty and the message reads exactly as it does now. A file that is asked for twice in vain appears twice, which is harmless in a diagnostic text.

A test should build AIContent on a tree that lacks one needed file, and expect a non-fatal failure whose text contains that file's name. A second test should install its own observer first, and check that it still hears of the files during loading and is the installed one afterwards. With a complete tree no failure is raised by these two checks, so the existing tests should behave as before.

@@ -20,6 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Keeps the files that were asked for and not had while it lives, so that a
+// failed load can name them. The observer installed before still hears of
+// every file, and is put back at destruction.
+class MissedFiles : public IFileLocObserver {
+public:
+    MissedFiles() { m_before = FILELOC_setobserver(this); }
+    ~MissedFiles() override { FILELOC_setobserver(m_before); }
+    MissedFiles(const MissedFiles&) = delete;
+    MissedFiles& operator=(const MissedFiles&) = delete;
+
+    void Opened(const char* path, bool found) override {
+        if (m_before)
+            m_before->Opened(path, found);
+        if (found)
+            return;
+        m_text += m_text.empty() ? "; not found: " : ", ";
+        m_text += path;
+    }
+    // The end of a failure's message; empty when every file was had.
+    const std::string& Text() const { return m_text; }
+
+private:
+    IFileLocObserver* m_before = nullptr;
+    std::string m_text;
+};
+
+} // namespace
 
 std::string AIContent::DefaultRoot() {
     return HOCKEY_TEST_CONTENT;
@@ -47,15 +77,17 @@
         return;
     }
     // The match's own loading steps, in their order.
+    MissedFiles missed;
     for (const char* step :
          {"CSkeleton::InitMaxBones", "InitZRVSkeletons", "InitZRVAnim", "LoadPlayerBanks",
           "g_ZRVTimer.ResetSimTimers", "AI_InitObjects", "CHOREO_initialize"})
         if (!RunStep(step)) {
-            ADD_FAILURE() << "AIContent - the step " << step << " failed on " << root;
+            ADD_FAILURE() << "AIContent - the step " << step << " failed on " << root
+                          << missed.Text();
             return;
         }
     if (!SKELETON_Get() || PLAYERBANK_GetCount() == 0) {
-        ADD_FAILURE() << "AIContent - no skeleton or player bank in " << root;
+        ADD_FAILURE() << "AIContent - no skeleton or player bank in " << root << missed.Text();
         return;
     }
     // The render actors exist in every run, headless too: the motion step
